When a successful PCF reply is rendered as MQSC text or as an escape response, parameters that carry an integer list, a string list or a byte string vanish without a trace. The requester cannot tell that the reply held them, although the same reply in PCF form contains them.

Show these three types as `NAME(value) ` items too. List values are separated by commas, with integers named as single integers are and trailing padding cut from strings. Byte strings appear as uppercase hexadecimal digits. An empty value shows as a blank. An item that does not fit is left out whole.

The switch in `RenderAttributes` turns each parameter of a reply into text according to its PCF type. Whatever has no case of its own falls to `default`, whose comment says that groups and other types show nothing. For a group that is right, because a group has no value of its own and its members are rendered separately. For an integer list, a string list or a byte string it means that real data disappears from the MQSC text, and nothing marks the gap.

The agent's own certificate replies probably consist mostly of single integers, strings and 64-bit times, so the gap is easy to overlook. However, `RegisterMqscHandlers` also makes `RenderReplyAsMqsc` the reply renderer for routing, and its contract speaks of one `NAME(value) ` item per parameter. A renderer that silently drops three ordinary PCF types does not keep that contract.

The output should follow what MQSC users already know. A list becomes one item with its values separated by commas, as in `NAMES(Q1,ORDERS) `. A byte string becomes pairs of uppercase hexadecimal digits, the way MQSC usually shows identifiers. I considered repeating the keyword once per list value, but then a reader could no longer distinguish one list from several parameters with the same name.

Take an integer list with the values 1, 2 and 3 under a keyword `LIST` that has no value names. Today it reaches `default` and yields no text at all. With its own case it yields `LIST(1,2,3) `. A byte string holding the bytes 0x01 and 0xAB under the keyword `ID` also yields nothing today, and it becomes `ID(01AB) `.

The integers in a list should be named like single integers. The search for a value name currently sits inside the `MQCFT_INTEGER` case, as a loop over `param->names` that stops at the empty keyword. I move that search into `ValueKeyword`, which returns the keyword or null, and use it from both places. A single integer keeps its output: the first row with the matching value gives the keyword, and without such a row the number is printed.

The main difficulty is space. The comment on `TEXTOUT` promises that the text ends at a whole item, and `AppendItem` keeps that promise by checking the three lengths together before it accepts them. A list has no fixed number of parts, so a single `AppendItem` call cannot hold it. If I simply appended piece after piece, a full buffer could leave a text such as `NAMES(Q1` with no closing parenthesis.

One way out would be to format the whole item in a temporary buffer and then append it. That needs either another allocation with its own failure path, or a fixed array that cuts long values short. Measuring every list before writing it would avoid the buffer, but it would repeat the formatting logic. I prefer to write straight into the output and take the item back when it does not fit.

`OpenItem` therefore remembers `out->used` before it writes the keyword and the opening parenthesis. `CloseItem` writes the closing part and, if `out->full` is set by then, restores the remembered position. Suppose `used` is 90 and `cap` is 100 when the list of `Q1` and `ORDERS` arrives under `NAMES`. The opening takes 6 bytes and `Q1` takes 2, which gives 98; the next piece, `,ORDERS`, needs 7 bytes and only 2 remain. The text is marked full and `used` returns to 90, so the earlier items stay intact.

The strings in an MQCFSL all have the same width, so shorter ones are padded. Printing the padding would make a list of names hard to read, and it would say nothing about the data. With a width of 8, a list of `Q1` and `ORDERS` is printed as `NAMES(Q1,ORDERS) `. I cut trailing blanks and also NULs, since a builder may pad with either. Like the other values here, the strings are not quoted, so a string that contains a comma remains ambiguous.

Empty values need a visible form as well. An empty list and a byte string of length 0 both become a single blank between the parentheses, for example `NAMES( ) `. A string in a list that consists only of padding also becomes a blank, so `Q1` followed by such a string gives `NAMES(Q1, ) `. The number of commas then still tells the reader how many values there were.

That blank also bounds the work. A string list could claim a very large count with a string width of 0, because such strings need no room in the message. Since even an empty string writes at least one character, the output fills up and the loop stops on `out->full`, rather than running through the whole count.

The width of each string comes from the structure itself. `PCFPARM` documents a length in bytes and a count, but that does not say clearly whether the length of a string list is one string or all of them. I read `StringLength` from `ctx.current`, which the PCF reader documents as the structure most recently read, at offset 20 of the MQCFSL. That reader also documents that it refuses structures whose lengths and counts contradict each other, so the strings should lie inside the message; its handling of this type still deserves a check.

Groups and the remaining types keep the `default` case. Filter structures belong to commands rather than to replies, so they would gain little from a text form here. The callers need no adaptation, because an escape response carries the same text behind its prefix. What a requester notices is the additional items. A reply that holds such parameters also uses more of the buffer, so a very long one may end at an earlier parameter than before.

Tests should pin down one exact text for each of the three types, including an integer list with both a named and an unnamed value, and a padded string list. Further cases should cover the empty list, the empty byte string and the all-blank list string. The most valuable case is a reply in which a list crosses the end of the buffer: the text must end after the item before it, with no fragment of the list. Any existing test that expects one of these types to be invisible would have to be checked.

@@ -29,8 +29,12 @@
  * C library's 64-bit gmtime on the agent's platform. */
 static const int64_t LatestShownTime = 32535215999LL;
 
+/* Where an MQCFSL holds StringLength, the width of each of its strings. */
+static const int StringListWidthOffset = 20;
+
 /* Text being rendered: cap bytes at p, used so far, full once an item did
- * not fit (later items are left out, so the text ends at a whole item). */
+ * not fit (later items are left out, so the text ends at a whole item; an
+ * item appended in pieces is taken back by CloseItem). */
 struct TEXTOUT {
     char *p;
     MQLONG used;
@@ -41,6 +45,14 @@
 static void AppendItem(TEXTOUT *out, const char *a, MQLONG aLen, const char *b, MQLONG bLen,
                        const char *c, MQLONG cLen);
 static void AppendFormatted(TEXTOUT *out, const char *fmt, ...) PL_PRINTF_FORMAT(2, 3);
+static MQLONG OpenItem(TEXTOUT *out, const char *keyword);
+static void CloseItem(TEXTOUT *out, MQLONG start);
+static void AppendIntegerList(TEXTOUT *out, const char *keyword, const PCFPARM *parm,
+                              const ValueNameDef *names);
+static void AppendStringList(TEXTOUT *out, const char *keyword, const PCFPARM *parm,
+                             MQLONG stringLength);
+static void AppendByteString(TEXTOUT *out, const char *keyword, const PCFPARM *parm);
+static const char *ValueKeyword(const ValueNameDef *names, MQLONG v);
 static void RenderAttributes(TEXTOUT *out, const MQBYTE *msg, MQLONG length,
                              const MqscCommandDef *row);
 static void RenderError(TEXTOUT *out, const MQBYTE *msg, MQLONG length, MQLONG reason,
@@ -93,7 +105,9 @@
     return MQRC_NONE;
 }
 
-/* One item per parameter, in message order, group members included. */
+/* One item per parameter, in message order, group members included. The
+ * values of a list are separated by commas, a byte string is shown in
+ * hexadecimal, and an empty value as one blank. */
 static void RenderAttributes(TEXTOUT *out, const MQBYTE *msg, MQLONG length,
                              const MqscCommandDef *row) {
     PCFCTX ctx;
@@ -108,11 +122,10 @@
         switch (parm.type) {
             case MQCFT_INTEGER: {
                 const MQLONG v = GetLong(parm.value);
-                const ValueNameDef *vn = param != nullptr ? param->names : nullptr;
-                while (vn != nullptr && vn->keyword[0] != '\0' && vn->value != v)
-                    vn++;
-                if (vn != nullptr && vn->keyword[0] != '\0')
-                    AppendFormatted(out, "%s(%s) ", keyword, vn->keyword);
+                const char *valueName =
+                    ValueKeyword(param != nullptr ? param->names : nullptr, v);
+                if (valueName != nullptr)
+                    AppendFormatted(out, "%s(%s) ", keyword, valueName);
                 else
                     AppendFormatted(out, "%s(%d) ", keyword, (int)v);
                 break;
@@ -139,6 +152,16 @@
                     AppendFormatted(out, "%s(Unknown) ", keyword);
                 break;
             }
+            case MQCFT_INTEGER_LIST:
+                AppendIntegerList(out, keyword, &parm, param != nullptr ? param->names : nullptr);
+                break;
+            case MQCFT_STRING_LIST:
+                AppendStringList(out, keyword, &parm,
+                                 GetLong(ctx.current + StringListWidthOffset));
+                break;
+            case MQCFT_BYTE_STRING:
+                AppendByteString(out, keyword, &parm);
+                break;
             default:
                 break; /* groups and other types show nothing */
         }
@@ -196,7 +219,7 @@
     }
 }
 
-/* Append a, b and c as one item, or nothing (and mark the text full). */
+/* Append a, b and c together, or nothing (and mark the text full). */
 static void AppendItem(TEXTOUT *out, const char *a, MQLONG aLen, const char *b, MQLONG bLen,
                        const char *c, MQLONG cLen) {
     if (out->full || (int64_t)aLen + bLen + cLen > out->cap - out->used) {
@@ -220,6 +243,72 @@
     if (n >= (int)sizeof(item))
         n = (int)sizeof(item) - 1;
     AppendItem(out, item, n, "", 0, "", 0);
+}
+
+/* Begin an item that is appended in pieces: "keyword(". Returns where the
+ * item starts, for CloseItem. */
+static MQLONG OpenItem(TEXTOUT *out, const char *keyword) {
+    const MQLONG start = out->used;
+    AppendItem(out, keyword, (MQLONG)strlen(keyword), "(", 1, "", 0);
+    return start;
+}
+
+/* End the item begun at start with ") ", or take all of it back when any
+ * piece of it did not fit. */
+static void CloseItem(TEXTOUT *out, MQLONG start) {
+    AppendItem(out, ") ", 2, "", 0, "", 0);
+    if (out->full)
+        out->used = start;
+}
+
+/* "keyword(v1,v2) ", each value by its name in names (may be null) when it
+ * has one, else as a number. */
+static void AppendIntegerList(TEXTOUT *out, const char *keyword, const PCFPARM *parm,
+                              const ValueNameDef *names) {
+    const MQLONG start = OpenItem(out, keyword);
+    if (parm->count == 0)
+        AppendItem(out, " ", 1, "", 0, "", 0);
+    for (MQLONG i = 0; i < parm->count && !out->full; i++) {
+        const MQLONG v = GetLong(parm->value + (size_t)i * sizeof(MQLONG));
+        const char *comma = i > 0 ? "," : "";
+        const char *valueName = ValueKeyword(names, v);
+        if (valueName != nullptr)
+            AppendFormatted(out, "%s%s", comma, valueName);
+        else
+            AppendFormatted(out, "%s%d", comma, (int)v);
+    }
+    CloseItem(out, start);
+}
+
+/* "keyword(s1,s2) ", the strings lying stringLength bytes apart and shown
+ * without their padding. An empty string shows as one blank, so every
+ * string takes room and the loop ends however large the count is. */
+static void AppendStringList(TEXTOUT *out, const char *keyword, const PCFPARM *parm,
+                             MQLONG stringLength) {
+    const MQLONG start = OpenItem(out, keyword);
+    if (parm->count == 0)
+        AppendItem(out, " ", 1, "", 0, "", 0);
+    for (MQLONG i = 0; i < parm->count && !out->full; i++) {
+        const char *text = (const char *)parm->value + (size_t)i * (size_t)stringLength;
+        MQLONG n = stringLength;
+        while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0'))
+            n--;
+        AppendItem(out, ",", i > 0 ? 1 : 0, n > 0 ? text : " ", n > 0 ? n : 1, "", 0);
+    }
+    CloseItem(out, start);
+}
+
+/* "keyword(01AB) ": two hexadecimal digits per byte. */
+static void AppendByteString(TEXTOUT *out, const char *keyword, const PCFPARM *parm) {
+    static const char Digits[] = "0123456789ABCDEF";
+    const MQLONG start = OpenItem(out, keyword);
+    if (parm->length == 0)
+        AppendItem(out, " ", 1, "", 0, "", 0);
+    for (MQLONG i = 0; i < parm->length && !out->full; i++) {
+        const MQBYTE b = parm->value[i];
+        AppendItem(out, &Digits[b >> 4], 1, &Digits[b & 15], 1, "", 0);
+    }
+    CloseItem(out, start);
 }
 
 /* Seconds since 1970 as a UTC calendar time; 0 for times before 1970 or
@@ -339,6 +428,16 @@
     return used;
 }
 
+/* The keyword of the first row of names (may be null) with value v, or null. */
+static const char *ValueKeyword(const ValueNameDef *names, MQLONG v) {
+    if (names == nullptr)
+        return nullptr;
+    for (const ValueNameDef *vn = names; vn->keyword[0] != '\0'; vn++)
+        if (vn->value == v)
+            return vn->keyword;
+    return nullptr;
+}
+
 /* The keyword of parmId in the parameter tables of the agent's commands. */
 static const char *KeywordOf(MQLONG parmId) {
     for (const MqscCommandDef *row = MqscCommandTable; row->object != nullptr; row++) {
